The workspace cycle display labels each tile with the bare workspace name. Two workspaces called "Work" in different folders therefore get the same label, and someone cycling through them cannot tell from the name which one is about to open.

When listed workspaces share a name but not a folder, the label of each one that lies in a folder should also give that folder, as in "Work (Clients)". An ungrouped workspace keeps its bare name, and an empty folder text counts as ungrouped. Names that are unique, or whose workspaces share one folder, should read as they do today.

`workspaceCycleCells` builds one `CycleHUDItemCell` per listed workspace and sets `.name` to `workspace.name`. Nothing in the cell says where the workspace is kept. The record has an optional `folder`, where no value means ungrouped, but the cells ignore it. The strip draws a cell's name only while that cell is selected, so the user sees one name at a time and has no second label to compare it with.

Take a list of two workspaces, "Work" in the folder "Clients" and "Work" in the folder "Home". Today both cells are named "Work". They differ in `.identity` when both have ids, but that is only for the strip to recognise cells by. If both workspaces use the same applications, `appBundleIDs` may match as well, and the colour is shared by the whole list anyway. With the new rule the names become "Work (Clients)" and "Work (Home)".

The simplest alternative is to append the folder to every workspace that has one. I reject that because the label is narrow, 120 points wide, and most names are probably unique already, so they would get longer for no gain. It would also change what the cells hold for ordinary lists. Numbering the duplicates is another option, but "Work 2" depends on list order and means nothing to the user, whereas the folder is something the user chose.

The rule therefore needs to know, for each name, which folders its workspaces lie in. I collect that once before the loop, as a map from name to the set of folders. A label gets its folder only when that set has at least two entries. Merely counting how often a name occurs is not enough: two "Work" workspaces both in "Clients" would become "Work (Clients)" twice, which is longer and no clearer. With the set, that name has one folder and both labels stay "Work".

Ungrouped workspaces need to count as a place of their own. For "Work" in "Clients" and an ungrouped "Work", the set holds the empty text and "Clients", so the first label becomes "Work (Clients)" and the second stays "Work". That is enough to tell them apart, and I do not have to invent a word for the global level that might clash with a real folder name. A `folder` that holds an empty string is treated in the same way, because otherwise the label would end in a pair of empty parentheses.

Some cases stay ambiguous, and I accept them. With two "Work" workspaces in "Clients" and a third in "Home", the first two both read "Work (Clients)"; the folder separates them from the third but not from each other. A workspace literally named "Work (Clients)" could also match a composed label. Names are compared exactly, so "work" and "Work" are different names, and they already look different on screen.

The map can hold `std::string_view` keys and values, because the names and folders belong to the records of `state.workspaces`. That list outlives the call's local variables, and the function does not modify it. The composed label is an ordinary `std::string`, so no view ends up in a cell. The extra work is one pass over the list and one lookup for each workspace that has a folder. The view rebuilds its cells on every render, but the loop already sorts application tallies for each workspace, so this should not be noticeable.

The helpers can stay local to this source file, since only `workspaceCycleCells` needs them and its signature does not change. I give them names specific to the cycle label, so that they are unlikely to clash if several source files are ever compiled together. The new includes are `<set>` and `<string_view>`. The comment at the top of the file describes what the cells contain, so it should mention the folder too. Selection, colour, icon, application ids, monogram and identity do not depend on the label and keep their present expressions.

Tests should pin the label for two same-named workspaces in different folders, and for the pair where one is ungrouped. They should also cover the cases that must not change: a unique name with a folder, two same-named workspaces in one folder, and two same-named workspaces where one has no folder and the other an empty one. It is also worth checking that `.identity` and `.isSelected` are unaffected when labels gain a folder. Any existing check with unique names, or with workspaces that have no folder, gets the same names as before.

@@ -1,9 +1,12 @@
-// The workspace cycle display's cells: application ids by window count, the pending workspace selected.
+// The workspace cycle display's cells: application ids by window count, the pending workspace selected,
+// and the folder added to a name that workspaces in different folders share.
 #include "workspaces/workspace_cycle_hud.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "platform/shared_instance.h"
 #include "themes/color_arithmetic.h"
@@ -53,18 +56,52 @@
     return ids;
 }
 
+namespace {
+
+// For each listed name, the folders its workspaces lie in, the empty text standing for ungrouped.
+// "Work" in the folder Clients and an ungrouped "Work" give that name the entries "" and "Clients".
+using WorkspaceFoldersByName = std::map<std::string_view, std::set<std::string_view>>;
+
+// An empty folder text counts as ungrouped, as it would put nothing but parentheses on a label.
+std::string_view cycleLabelFolder(const Workspace& workspace) {
+    return workspace.folder ? std::string_view(*workspace.folder) : std::string_view();
+}
+
+// The result views the texts of the list's records, so it must not outlive the list.
+WorkspaceFoldersByName workspaceFoldersByName(const SharedList<Workspace>& workspaces) {
+    WorkspaceFoldersByName folders;
+    for (const Workspace& workspace : workspaces) {
+        folders[workspace.name].insert(cycleLabelFolder(workspace));
+    }
+    return folders;
+}
+
+// The bare name, or "Work (Clients)" where the folder helps to tell workspaces of one name apart.
+std::string workspaceCycleLabel(const Workspace& workspace, const WorkspaceFoldersByName& foldersByName) {
+    const std::string_view folder = cycleLabelFolder(workspace);
+    if (folder.empty()) return workspace.name;
+    // With a single folder for the name, every label would gain the same text and be no clearer.
+    const auto entry = foldersByName.find(workspace.name);
+    if (entry == foldersByName.end() || entry->second.size() < 2) return workspace.name;
+    return workspace.name + " (" + std::string(folder) + ")";
+}
+
+}  // namespace
+
 std::vector<CycleHUDItemCell> workspaceCycleCells(const WorkspaceCycleHUDState& state,
                                                   const ThemeColorService& themeColors) {
     // Read once for the whole list, and from the theme service: the activeColor held in the state
     // plays no part in the cells.
     const Color color = themeColors.workspaceColor.get();
+    // Gathered before the first cell, as a label depends on the workspaces after it too.
+    const WorkspaceFoldersByName foldersByName = workspaceFoldersByName(state.workspaces.get());
     // While nothing is pending, a workspace that has an id is not selected.
     const std::optional<Uuid>& pending = state.pendingWorkspaceId.get();
     std::vector<CycleHUDItemCell> cells;
     cells.reserve(state.workspaces->size());
     for (const Workspace& workspace : state.workspaces.get()) {
         cells.push_back(CycleHUDItemCell{
-            .name = workspace.name,
+            .name = workspaceCycleLabel(workspace, foldersByName),
             .color = color,
             .icon = workspaceCycleHUDIcon,
             .isSelected = workspace.id == pending,
